The four Spanish help sheets that this code saves explain clicking, dragging and choosing from a menu in words alone. A student who reads slowly has to picture the gesture before trying it. Each sheet should close with a small drawn example of its own kind of item, below the text and set apart from it: a filled box beside an open list, a statement dragged to the end of a paragraph, a highlighted phrase, and a menu of signs beside a marked place. The sheets may grow taller, but their wording, width and file names stay, and so does the menu strip.

At present each help sheet is exactly what RenderSheet returns. The code passes a title, a heading colour, an HTML body and a width of 440, and SavePicture writes the result under SKINS. The body is numbered paragraphs, so everything the student learns about the gesture comes from reading a sentence such as "Arrastre cada enunciado de la lista al recuadro del párrafo". The need comes from the instructions themselves, since they describe movements on the screen and nothing on the sheet shows one.

The drawing tools already exist. ArtKit declares DrawLabel, DrawPointer, UiFont and a palette, and the strip for the menu of signs is already painted locally and returned by SignMenu. What is missing is a place on the sheet for a figure, and the four figures.

I considered putting the example inside the HTML body, for instance as a table with coloured cells. Qt's rich text supports only a subset of HTML, so a pointer or a dashed drag path would be awkward there, and the layout would depend on the text engine. Teaching RenderSheet itself to take a figure would change a function declared elsewhere, and only these four sheets need the addition. Composing the figure underneath the finished sheet keeps the whole change local.

So I add FigureSheet, which calls RenderSheet with the same title, colour, body and width, and then makes a new picture as wide as the sheet and 84 pixels taller. It copies the sheet to the top, draws a thin line under it, moves the painter's origin and calls the figure function it was given. The new picture is filled with Palette::kPaper, which the palette describes as the colour of reading surfaces. The sheet's own paper probably has the same colour, and the line makes the join look intended even if the shade differs slightly.

The 84 pixels are a margin of 12 above, a figure of 60 and a margin of 12 below. With 16 pixels left free on each side, a 440-pixel sheet gives a figure 408 pixels of width. Because the origin is moved first, each figure can use plain coordinates from zero and does not have to know how tall the text turned out to be. That matters because RenderSheet makes a sheet as tall as its text needs, so the height is not known when the figure is written.

Take a sheet for which RenderSheet returns 440 by 250. Today the saved picture is 440 by 250 and ends with the text. With the new code it is 440 by 334: the sheet fills rows 0 to 249, the separating line runs at 250.5, and the figure's area goes from 262 to 322. If the text took 300 pixels instead, the picture would be 384 tall and the figure would start at 312, with no change to the figure's code.

The figure for ordering statements follows its first step closely. The paragraph is a box starting at x 230 and 170 wide, so it ends at 400, inside the 408 available. "Primero" already sits in its upper part, and a dashed line runs from "Después" in the list to the free space below it, where the pointer is. That agrees with the text, which says that a dropped statement is added at the end. For fill-in and list items, the box holds 3.5 and the middle option of an open list is coloured under the pointer.

For phrases, the middle one of three has an amber background and the others are plain text, since the instructions say that a selected phrase stays highlighted and the palette reserves amber for what is marked. The actual highlight in the item may be another shade. I treat the figure as a sketch of the gesture, not as a copy of the screen, and I would still compare the two by eye.

The signs figure reuses SignMenu instead of drawing a second strip, so a change of paper or border colour shows up in the help too. The full strip is 218 pixels tall, too much for a 60-pixel figure, so I copy only its top 56 pixels, which hold two option rows. The labels "?" and "!" go into those rows, at 6 and at 32 from the top of the strip. This ties the figure to the row positions, so the comment above it says that it has to follow them if they move.

Painter state needs a little care, because the parts of a figure share one painter. DrawFigureBox sets its own pen and brush each time, and the dashed pen in DrawOrderFigure is set just before its line and used for nothing that comes later. The pointer is 20 pixels tall at its default scale. The lowest tip is at y 40, so it ends at the bottom of the 60-pixel area and stays clear of the picture's edge.

Two comments would become false and have to change. The one at the top says that a sheet is only described here and that RenderSheet turns it into a picture, while the example is now painted here as well. The one above the width says that RenderSheet settles the height, which from now on is true only of the text. The claim that the five pictures share no state remains correct, because the signs figure calls SignMenu afresh and does not read a saved file.

A test should load the four saved sheets and check that each is 440 pixels wide and 84 pixels taller than RenderSheet gives for the same title, colour and body. It should also check that some pixels in the figure's area differ from kPaper, so that a forgotten figure is caught, and that Menu_signos.png is still 64 by 218. The added height is the one effect that reaches beyond these pictures. Whatever displays them probably copes with varying heights, since the sheets already follow their text, but I still have to check that the lower part can be reached there.

@@ -1,9 +1,9 @@
 /*
  * Paints the paper strip behind the menu of signs and four Spanish help sheets, and saves each as
  * a PNG under the authoring folder. The strip is painted here directly with QPainter, while a
- * sheet is only described here, as a title, a heading colour, an HTML body and a width, and
- * RenderSheet turns that into a picture. The five pictures share no state, so they can be saved in
- * any order.
+ * sheet is described here as a title, a heading colour, an HTML body and a width. RenderSheet
+ * turns that into a picture, and FigureSheet adds a small example, also painted here, below it.
+ * The five pictures share no state, so they can be saved in any order.
  */
 #include "TextItemArt.h"
 
@@ -47,6 +47,69 @@
     return picture;
 }
 
+// A box of a figure: `text` centred in a rounded outline filled with `fill`.
+void DrawFigureBox(QPainter& p, const QRectF& rect, const QString& text, const QColor& fill = Qt::white) {
+    p.setPen(QPen(Palette::kPaperLine, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, 4, 4);
+    DrawLabel(p, rect, text, UiFont(14), Palette::kInk);
+}
+
+// A box filled in with a number, and an open list with one option under the pointer.
+void DrawGapFigure(QPainter& p) {
+    DrawFigureBox(p, QRectF(0, 18, 110, 24), QStringLiteral("3.5"));
+    DrawFigureBox(p, QRectF(190, 0, 140, 20), QStringLiteral("mayor"));
+    DrawFigureBox(p, QRectF(190, 20, 140, 20), QStringLiteral("igual"), Palette::kSky);
+    DrawFigureBox(p, QRectF(190, 40, 140, 20), QStringLiteral("menor"));
+    DrawPointer(p, QPointF(300, 30));
+}
+
+// A statement dragged from the list to the end of the paragraph.
+void DrawOrderFigure(QPainter& p) {
+    DrawFigureBox(p, QRectF(0, 28, 130, 24), QStringLiteral("Después"));
+    DrawFigureBox(p, QRectF(230, 0, 170, 60), QString());
+    DrawFigureBox(p, QRectF(238, 4, 154, 24), QStringLiteral("Primero"));
+    p.setPen(QPen(Palette::kTealDark, 2, Qt::DashLine));
+    p.drawLine(QPointF(138, 40), QPointF(250, 40));
+    DrawPointer(p, QPointF(250, 40));
+}
+
+// Three phrases of a text, the middle one selected.
+void DrawPhraseFigure(QPainter& p) {
+    DrawLabel(p, QRectF(0, 18, 120, 24), QStringLiteral("Llueve mucho."), UiFont(14), Palette::kInk);
+    DrawFigureBox(p, QRectF(128, 18, 130, 24), QStringLiteral("Ana lee un libro."), Palette::kAmber);
+    DrawLabel(p, QRectF(266, 18, 130, 24), QStringLiteral("Luis duerme."), UiFont(14), Palette::kInk);
+    DrawPointer(p, QPointF(246, 34));
+}
+
+// A marked place and, beside it, the top of the menu. The first two rows of SignMenu cover 6 to 30
+// and 32 to 56, so the cut and the two labels have to follow if the rows move.
+void DrawSignFigure(QPainter& p) {
+    DrawLabel(p, QRectF(0, 18, 106, 24), QStringLiteral("¿Cómo estás"), UiFont(14), Palette::kInk);
+    DrawFigureBox(p, QRectF(110, 18, 28, 24), QString());
+    p.drawImage(QPointF(160, 0), SignMenu(), QRectF(0, 0, 64, 56));
+    DrawLabel(p, QRectF(160, 6, 64, 24), QStringLiteral("?"), UiFont(16, true), Palette::kRoseDark);
+    DrawLabel(p, QRectF(160, 32, 64, 24), QStringLiteral("!"), UiFont(16, true), Palette::kRoseDark);
+    DrawPointer(p, QPointF(128, 34));
+}
+
+// The sheet of RenderSheet with a figure below its text. `figure` draws from the origin, in an area
+// 60 pixels tall and 32 narrower than the sheet.
+QImage FigureSheet(void (*figure)(QPainter&), const QString& title, const QColor& accent,
+                   const QString& html, int width) {
+    const QImage sheet = RenderSheet(title, accent, html, width);
+    // 84 is the 60 of the figure with a margin of 12 above and below.
+    QImage picture = NewPicture(QSize(sheet.width(), sheet.height() + 84), Palette::kPaper);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawImage(0, 0, sheet);
+    p.setPen(QPen(Palette::kPaperLine, 1));
+    p.drawLine(QPointF(16, sheet.height() + 0.5), QPointF(sheet.width() - 16, sheet.height() + 0.5));
+    p.translate(16, sheet.height() + 12);
+    figure(p);
+    return picture;
+}
+
 }  // namespace
 
 void RenderTextItemMedia(const QString& sourceDir) {
@@ -55,11 +118,13 @@
     SavePicture(SignMenu(), media.filePath("Menu_signos.png"));
 
     const QDir skins(QDir(sourceDir).filePath(QStringLiteral("SKINS")));
-    // Shared by the four sheets; no height is passed, so RenderSheet settles it.
+    // Shared by the four sheets; no height is passed, so RenderSheet settles that of the text and
+    // FigureSheet adds the room for the figure.
     const int width = 440;
     // The pieces of the body are joined with nothing between them, so a piece that breaks off
     // mid-sentence needs its trailing space.
-    SavePicture(RenderSheet(QStringLiteral("Completar o elegir de una lista"), Palette::kSkyDark,
+    SavePicture(FigureSheet(DrawGapFigure, QStringLiteral("Completar o elegir de una lista"),
+                            Palette::kSkyDark,
                             QStringLiteral(
                                 "<p><b>1.</b> Lea el texto y cada pregunta.</p>"
                                 "<p><b>2.</b> Si la pregunta tiene un recuadro, escriba en él la respuesta. "
@@ -71,7 +136,7 @@
                 skins.filePath("Instruccion120.png"));
     // The sheet spells out what dropping and each key do, so it must change whenever the item's
     // handling does.
-    SavePicture(RenderSheet(QStringLiteral("Ordenar enunciados"), Palette::kTealDark,
+    SavePicture(FigureSheet(DrawOrderFigure, QStringLiteral("Ordenar enunciados"), Palette::kTealDark,
                             QStringLiteral(
                                 "<p><b>1.</b> Arrastre cada enunciado de la lista al recuadro del párrafo, "
                                 "en el orden correcto: se agrega al final.</p>"
@@ -81,7 +146,7 @@
                                 "coloca; en el párrafo las flechas recorren los lugares y Esc cancela.</p>"),
                             width),
                 skins.filePath("Instruccion60.png"));
-    SavePicture(RenderSheet(QStringLiteral("Seleccionar frases"), Palette::kAmberDark,
+    SavePicture(FigureSheet(DrawPhraseFigure, QStringLiteral("Seleccionar frases"), Palette::kAmberDark,
                             QStringLiteral(
                                 "<p><b>1.</b> Haga clic en una frase del texto para seleccionarla: queda "
                                 "resaltada. Un segundo clic la quita.</p>"
@@ -92,7 +157,7 @@
                             width),
                 skins.filePath("Instruccion160.png"));
     // The menu this text describes is the one that opens over the strip from SignMenu.
-    SavePicture(RenderSheet(QStringLiteral("Signos en el texto"), Palette::kRoseDark,
+    SavePicture(FigureSheet(DrawSignFigure, QStringLiteral("Signos en el texto"), Palette::kRoseDark,
                             QStringLiteral(
                                 "<p><b>1.</b> Haga clic en un lugar marcado del texto: se abre un menú con "
                                 "signos junto al puntero.</p>"
